The parameter A, profile and fire key checks each spell out the same repair procedure: leave an intact section alone, otherwise copy in defaults, recompute the checksum and report it. Their default tables also disagree on whether the checksum byte is included, and the profile check first fills its section with 0xFF bytes that are then all overwritten. The rule for which bytes a checksum covers is written twice as well. Please state each of these once, so that a later change cannot reach one section and miss another. Repaired bytes and return values must stay exactly as they are.

CheckParameterASection, CheckProfileSection and CheckFireKeySection all do the same job. Each one calls SectionChecksumValid and returns false when the section is intact. Otherwise it writes default bytes, calls WriteSectionChecksum and returns true. Only the way the default bytes get into the section differs, so the procedure exists in three copies that have to be kept in step by hand.

The default tables make those copies look more different than they are. kSectionARepair is a whole SectionACopy, and its last entry is a zero standing where the checksum goes, with a comment explaining that the zero is recomputed later. kFireKeyRepair is sized to layout::fire_key::kChecksum instead, so it stops just before the checksum, and it needs its own comment to say so. Two conventions for one idea mean that a reader has to check which one applies each time.

The profile is the odd one out. Its table holds only the nine codes of one key mode, and CheckProfileSection assembles the section at run time. It fills the whole copy with 0xFF, copies the codes to kKeyMode1 and kKeyMode2, and then writes the checksum. The comment there speaks of every byte outside the two key modes becoming 0xFF, which suggests that some such bytes survive the repair.

None do. A key mode is kKeyModeSize bytes, which is nine codes of three bytes, or 27. The first key mode takes bytes 0 to 26 and the second takes bytes 27 to 53. The one byte left in the 55-byte section is byte 54, the checksum, and WriteSectionChecksum sets it last. The fill therefore has no effect on the result, and the comment describes a case that does not occur.

A smaller repetition sits underneath. WriteSectionChecksum and SectionChecksumValid each contain the expression Checksum(section.first(section.size() - 1)). Those two must agree, because a section written under one rule and checked under another would be judged broken and replaced by the defaults. I want that expression in one function, SectionChecksum, which both of them call.

For the repair itself I settle on one helper, RepairIfBroken, in the unnamed namespace. It takes the section and the default bytes that precede the checksum, and it holds the validity test, the copy, the checksum write and the return value. The three public checks then become one call each, naming their section and their table. Their signatures stay the same, which matters because the driver flow calls the parameter A check and the flow context calls the profile and fire key checks.

The helper could take two spans, but then nothing would tie the length of the defaults to the length of the section. I prefer a template over std::array, where the size is deduced from the section and the defaults must be exactly one byte shorter. A table declared with the wrong length then fails to compile instead of overrunning the copy or leaving old bytes in it. The cost is one instantiation per section, which is negligible for three small functions.

That signature decides the table convention: every table passed to the helper stops before the checksum, as kFireKeyRepair already does. kSectionARepair is then sized to a::kChecksum, which is 47, and loses its trailing zero. The compiler would still accept too few initialisers and fill the rest with zeros, so I count the entries. The rows hold 6, 7, 7, 6, 9, 9 and 3 values, which add up to 47.

The opposite convention, full-length tables with the checksum included, is less attractive. A literal checksum would have to be worked out again by hand whenever a default changes, and it could not be computed in the table because Checksum is not constexpr. A placeholder zero is what section A has today, and it only exists to be overwritten. Leaving the byte out says the same thing without a comment on each table.

For the profile I build the full default table at compile time from the nine codes, with an immediately invoked lambda that copies them to both key modes. Writing 54 literals out would duplicate the nine codes, which is the wrong direction for this work. I rename the nine-code table to kKeyModeRepairCodes, so that it is not confused with the complete kProfileRepair. A static_assert states that two key modes starting at kKeyMode1 end at kChecksum, and that is the fact that makes the 0xFF fill unnecessary.

A profile of 55 bytes of 0xFF shows that the result does not move. The sum of the first 54 bytes is 0xCA modulo 256, so the expected checksum is 0x90, the stored 0xFF does not match and the section counts as broken. Under the present lines it is filled with 0xFF again, both key modes get the codes starting 0x01, 0x01, 0x00, and the last byte becomes 0xFE. Under the new lines the same 54 bytes arrive in a single copy, the checksum is again 0xFE, and the function returns true in both cases.

A fire key section of eleven zeros behaves the same way. The ten covered bytes sum to zero, so the expected checksum is 0x5A, and the stored 0x00 is wrong. Both versions copy 0x0A, 0xFD, 0x02 and the seven values after them, then store 0x70 as the last byte and return true. Calling the check again on that result finds a valid checksum, returns false and leaves the bytes alone.

Section B stays out of the helper on purpose. CheckParameterBSection has no checksum to test: it works on complement pairs, and it rewrites a broken pair while leaving an intact one as it is. Forcing that into a shared function would need a flag or a callback and would hide a real difference. I do extend the comment at the top to say which sections share the procedure and why section B does not.

A test should pin down the bytes as well as the return values. For each of the three sections it should start from a copy with a wrong checksum, expect true, and compare the whole repaired copy with literal bytes, including the last one: 0xFE for the profile and 0x70 for the fire key. A second call should return false and change nothing. For the profile it is also worth checking that bytes 27 to 53 equal bytes 0 to 26, since that layout now comes from the table and no longer from the check itself.

@@ -4,7 +4,9 @@
  * out with CopyFrom and putting back with PutInto walk the same regions. Fire records are a copy
  * of the start of fire_area: CopyMacroAndFireRegions refreshes them after filling fire_area, and
  * PutFireRecords must run before PutMacroAndFireRegions for their edits to reach the image. The
- * Check functions rewrite a broken section from fixed defaults and report whether they did.
+ * Check functions rewrite a broken section from fixed defaults and report whether they did. The
+ * three sections that end in a checksum share RepairIfBroken; section B has complement pairs
+ * instead, and only its broken pairs are rewritten.
  */
 #include "config/config_image.h"
 
@@ -20,8 +22,10 @@
 namespace a = layout::section_a;
 namespace b = layout::section_b;
 
-// The checksum byte is left zero here; CheckParameterASection recomputes it after copying.
-constexpr SectionACopy kSectionARepair = {
+// The defaults of the sections that end in a checksum (A, profile, fire key) are sized to the
+// offset of that checksum: they hold every byte before it, and RepairIfBroken computes the
+// checksum itself.
+constexpr std::array<std::uint8_t, a::kChecksum> kSectionARepair = {
     0xFF, 0xFE, 0x04, 0x00, 0xFF, 0x00,                    // 0x00..0x05
     0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,              // DPI levels 1..7
     0x01, 0x04, 0x03, 0x00, 0x02, 0x05, 0x06,              // 0x0D..0x13
@@ -29,7 +33,6 @@
     0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0x00,  // level colours 1..3
     0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xFF,  // level colours 4..6
     0xFF, 0xFF, 0xFF,                                      // level colour 7
-    0x00,                                                  // checksum, recomputed
 };
 
 // The complement pairs of section B and the values a broken pair takes.
@@ -45,15 +48,44 @@
 static_assert(std::size(kSectionBRepairs) == b::kComplementPairs.size());
 
 // The nine codes of one key mode.
-constexpr std::array<std::uint8_t, layout::profile::kKeyModeSize> kProfileRepairCodes = {
+constexpr std::array<std::uint8_t, layout::profile::kKeyModeSize> kKeyModeRepairCodes = {
     0x01, 0x01, 0x00, 0x01, 0x04, 0x00, 0x01, 0x02, 0x00, 0x01, 0x08, 0x00, 0x01, 0x10,
     0x00, 0x05, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x02, 0x08, 0x07, 0x09, 0x00, 0x00,
 };
 
-// Sized to layout::fire_key::kChecksum, so the copy fills the bytes before that offset and
-// WriteSectionChecksum then sets the last byte.
+// Both key modes get the same codes.
+constexpr std::array<std::uint8_t, layout::profile::kChecksum> kProfileRepair = [] {
+  std::array<std::uint8_t, layout::profile::kChecksum> defaults{};
+  for (std::size_t key_mode : {layout::profile::kKeyMode1, layout::profile::kKeyMode2}) {
+    std::copy(kKeyModeRepairCodes.begin(), kKeyModeRepairCodes.end(),
+              defaults.begin() + static_cast<std::ptrdiff_t>(key_mode));
+  }
+  return defaults;
+}();
+// The two key modes leave no byte before the checksum without a code.
+static_assert(layout::profile::kKeyMode1 + 2 * layout::profile::kKeyModeSize ==
+              layout::profile::kChecksum);
+
 constexpr std::array<std::uint8_t, layout::fire_key::kChecksum> kFireKeyRepair = {
     0x0A, 0xFD, 0x02, 0xA1, 0xFE, 0x03, 0x21, 0xFE, 0x64, 0xFC};
+
+// The checksum a section should end in. It covers all bytes before the last one, so the section
+// must not be empty.
+std::uint8_t SectionChecksum(std::span<const std::uint8_t> section) {
+  return Checksum(section.first(section.size() - 1));
+}
+
+// Leaves a section with a valid checksum as it is and returns false. Any other section is replaced
+// by `defaults` and a fresh checksum, and the result is true. The defaults are one byte shorter
+// than the section, so a table of another length does not compile.
+template <std::size_t kSize>
+bool RepairIfBroken(std::array<std::uint8_t, kSize>& section,
+                    const std::array<std::uint8_t, kSize - 1>& defaults) {
+  if (SectionChecksumValid(section)) return false;
+  std::copy(defaults.begin(), defaults.end(), section.begin());
+  WriteSectionChecksum(section);
+  return true;
+}
 
 // Calls `visit(region, copy)` for each parameter region and its working copy.
 template <typename Copies, typename Visit>
@@ -128,20 +160,15 @@
 }
 
 void WriteSectionChecksum(std::span<std::uint8_t> section) {
-  // The last byte is the checksum over all bytes before it, so the section must not be empty.
-  section.back() = Checksum(section.first(section.size() - 1));
+  section.back() = SectionChecksum(section);
 }
 
 bool SectionChecksumValid(std::span<const std::uint8_t> section) {
-  return section.back() == Checksum(section.first(section.size() - 1));
+  return section.back() == SectionChecksum(section);
 }
 
 bool CheckParameterASection(SectionACopy& section_a) {
-  // An intact section is left as it is; true means it was replaced by the defaults.
-  if (SectionChecksumValid(section_a)) return false;
-  std::copy(kSectionARepair.begin(), kSectionARepair.end(), section_a.begin());
-  WriteSectionChecksum(section_a);
-  return true;
+  return RepairIfBroken(section_a, kSectionARepair);
 }
 
 bool CheckParameterBSection(SectionBCopy& section_b) {
@@ -157,22 +184,11 @@
 }
 
 bool CheckProfileSection(ProfileCopy& profile) {
-  if (SectionChecksumValid(profile)) return false;
-  // Every byte outside the two key modes becomes 0xFF; both key modes get the same codes.
-  std::fill(profile.begin(), profile.end(), 0xFF);
-  for (std::size_t key_mode : {layout::profile::kKeyMode1, layout::profile::kKeyMode2}) {
-    std::copy(kProfileRepairCodes.begin(), kProfileRepairCodes.end(),
-              profile.begin() + static_cast<std::ptrdiff_t>(key_mode));
-  }
-  WriteSectionChecksum(profile);
-  return true;
+  return RepairIfBroken(profile, kProfileRepair);
 }
 
 bool CheckFireKeySection(FireKeyCopy& fire_key) {
-  if (SectionChecksumValid(fire_key)) return false;
-  std::copy(kFireKeyRepair.begin(), kFireKeyRepair.end(), fire_key.begin());
-  WriteSectionChecksum(fire_key);
-  return true;
+  return RepairIfBroken(fire_key, kFireKeyRepair);
 }
 
 void PutWithComplement(std::span<std::uint8_t> bytes, std::size_t offset, std::uint8_t value) {
